In a list-only file format box, setting an extension that the list lacks leaves the old selection in place, even when the list offers the same image format under another extension. With the short image list, "dip" leaves "JPG" selected although "BMP" is there, and "jpeg" leaves "PNG" selected although "JPG" is there. The box then shows a format that nobody asked for. Such an extension should select the list's entry for the same format. Exact matches must still win, extensions of unknown formats should still leave the selection alone, and typable boxes should still show the given text.

SetExtension upper-cases the wanted extension and walks the entries. It selects the first entry that equals the extension or starts with it followed by a blank. If no entry matches, a typable box takes the text as given, and a list-only box does nothing. That last case is the weak one, because doing nothing means that whatever was selected before stays on show as if it were the answer.

The short image list has three entries: "JPG - JPEG-Image", "PNG - Portable Network Graphics" and "BMP - Bitmap". The full image table also knows further extensions for the same formats, for example "DIP" as a bitmap and "JPEG" as a JPEG image. So an extension that is perfectly valid in one profile is a stranger in another, although the format itself is on offer in both.

Take the short list with "JPG" selected and a call of SetExtension("dip"). The wanted text becomes "DIP", none of the three entries starts with it, and the box is list-only, so "JPG" stays and Extension returns "JPG". With the new lines the direct search fails in the same way, but the full table gives "BMP" as another extension with the description "Bitmap". That entry is in the list, so it is selected and Extension returns "BMP".

The second example is "jpeg" while "PNG" is selected. Today the result is "PNG", which is simply a different format. Under the new lines "JPG" shares the description "JPEG-Image" with "JPEG", so the box moves to "JPG". If "JPG" happens to be selected already, today's result looks right, but only by luck. The settings window sets the profile by its index and also writes stored values through SetExtension, so a stored extension from outside the short list is a realistic input.

I want to take the knowledge of which extensions belong together from kImageEntries. Its entries already carry a description, and entries of one format carry the same one. A separate table of synonyms would state the same facts a second time and could drift away from the first. The price is that the descriptions now have a meaning beyond display, so a comment above the table has to say that equal text means one format.

The comparison must use the table and not the texts in the box. ApplyLanguage rewrites the descriptions of the items, so in language 1 the box holds "JPG - JPEG-Bild" while the table still says "JPEG-Image". I therefore look up the description in the untranslated table, collect the other extensions with that description, and search the box for those extensions. The part before " - " is the same in every language, so the result does not depend on the language.

The order of the steps matters. The direct search comes first and returns at once when it succeeds, so in the full list "jpeg" still selects the "JPEG" entry and not the earlier "JPG". ApplyLanguage relies on this as well, because it saves the extension, refills and selects again through SetExtension. A saved "JPEG" from the full list has to come back as "JPEG", and I want a short comment there to say why it does.

Typable boxes have to keep their present behaviour. The header promises that such a box shows the given extension when no entry matches, and replacing what a user typed with a related extension would be a surprise. The check of Style therefore sits between the direct search and the search for a related extension: an editable box gets SetText and the function returns. An unmatched "csv" in a text profile thus still appears as "csv".

An extension that the image table does not know finds no description. The description variable then stays empty, no table entry has an empty description, and the list of related extensions is empty. The same holds for an empty wanted text. A known format that the list lacks altogether, such as "gif" in the short list, has no other extension in that list to offer either. In all these cases a list-only box keeps its selection, exactly as it does now.

The search over the items now runs for the wanted extension and again for each related one, so it belongs in a helper that returns an index or -1. It keeps the same test, including the blank after the extension, which is what stops "JP" from matching "JPG - JPEG-Image". The helper takes the box as a parameter and lives in the unnamed namespace, because a new member would need a declaration in the header. Splitting an entry at " - " is also needed in more than one place now, so Extension can use the same small function. A text without the separator still comes back whole and is still trimmed.

Callers will notice one difference: after SetExtension("dip") on the short list, Extension reads "BMP" and not "DIP". That is honest, since the value is defined as the extension of the entry on show, and the short list has no entry for "DIP". Selecting the entry goes through SetItemIndex, which fires nothing, so no change event arises from it. A stored "DIP" is probably written back as "BMP" only once the user changes the setting, but that still has to be checked in the settings code.

A test should pin down both examples, starting from a selection that differs from the expected one, because "jpeg" on a freshly filled short list gives "JPG" even today. It should also check that "jpeg" in the full list reads "JPEG" before and after ApplyLanguage(1), and that "dip" still finds "BMP" in the short list after a language switch. Finally, "gif" in the short list should leave a selected "PNG" alone, and an unmatched extension in a text profile should be shown as given.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box from one of three fixed tables chosen by the profile; an image entry reads
  * "EXT - description", a text entry is the bare extension. Extension reads the part before " - ",
- * and SetExtension finds the entry back from it. ApplyLanguage saves the extension, refills,
+ * and SetExtension finds the entry back from it; in a list-only box an extension that the list
+ * lacks selects the entry of the same image format. ApplyLanguage saves the extension, refills,
  * rewrites the descriptions for the language and then selects by the saved extension. This works
  * because the translations never touch the part before " - ". ffpCustom leaves the list empty.
  */
@@ -17,6 +18,8 @@
 constexpr std::array<const char*, 3> kImageDefaultEntries = {
     "JPG - JPEG-Image", "PNG - Portable Network Graphics", "BMP - Bitmap"};
 
+// Entries with the same description count as one format, such as "BMP" and "DIP" or "JPG" and
+// "JPEG"; SetExtension relies on this, so the extensions of one format must share the exact text.
 constexpr std::array<const char*, 29> kImageEntries = {
     "JPG - JPEG-Image",
     "PNG - Portable Network Graphics",
@@ -51,6 +54,52 @@
 
 constexpr std::array<const char*, 3> kTextEntries = {"TXT", "LOG", "DAT"};
 
+constexpr std::string_view kEntrySeparator = " - ";
+
+// The part of an entry before the separator; the whole entry when it has none.
+std::string_view EntryExtension(std::string_view AEntry)
+{
+    return AEntry.substr(0, AEntry.find(kEntrySeparator));
+}
+
+// The part of an entry after the separator; empty when it has none.
+std::string_view EntryDescription(std::string_view AEntry)
+{
+    const std::size_t dash = AEntry.find(kEntrySeparator);
+    return dash == std::string_view::npos ? std::string_view() : AEntry.substr(dash + kEntrySeparator.size());
+}
+
+// The other extensions of the image format that AExt (in upper case) belongs to, in table order.
+TStrArray SameFormatExtensions(std::string_view AExt)
+{
+    // Stays empty for an unknown extension, and no table entry has an empty description.
+    std::string_view description;
+    for (std::string_view entry : kImageEntries) {
+        if (EntryExtension(entry) == AExt)
+            description = EntryDescription(entry);
+    }
+    TStrArray extensions;
+    for (std::string_view entry : kImageEntries) {
+        if (EntryDescription(entry) == description && EntryExtension(entry) != AExt)
+            extensions.emplace_back(EntryExtension(entry));
+    }
+    return extensions;
+}
+
+// The first entry of ABox that is AExt (in upper case) or starts with it and a blank; else -1.
+std::int32_t FindEntry(const TCustomComboBox& ABox, std::string_view AExt)
+{
+    for (std::int32_t i = 0; i < ABox.ItemCount(); ++i) {
+        // "JPG" matches "JPG - JPEG-Image" because a blank follows; "JP" does not, because 'G'
+        // follows it there.
+        const std::string entry = AsciiUpperCase(ABox.ItemText(i));
+        if (entry == AExt || (entry.size() > AExt.size() && entry.compare(0, AExt.size(), AExt) == 0 &&
+                              entry[AExt.size()] == ' '))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFileFormatComboBox::TFileFormatComboBox(QWidget* AParent) : TCustomComboBox(AParent)
@@ -116,27 +165,29 @@
 std::string TFileFormatComboBox::Extension() const
 {
     const std::string text = Text();
-    const std::size_t dash = text.find(" - ");
     // "PNG - Portable Network Graphics" gives "PNG"; a typed " txt " with no dash gives "txt".
-    return Trim(dash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, dash));
+    return Trim(EntryExtension(text));
 }
 
 void TFileFormatComboBox::SetExtension(std::string_view AExt)
 {
     const std::string wanted = AsciiUpperCase(AExt);
-    for (std::int32_t i = 0; i < ItemCount(); ++i) {
-        // "jpg" becomes "JPG" and matches "JPG - JPEG-Image" because a blank follows; "JP" does
-        // not, because 'G' follows it there.
-        const std::string entry = AsciiUpperCase(ItemText(i));
-        if (entry == wanted || (entry.size() > wanted.size() && entry.compare(0, wanted.size(), wanted) == 0 &&
-                                entry[wanted.size()] == ' ')) {
-            SetItemIndex(i);
-            return;
+    std::int32_t index = FindEntry(*this, wanted);
+    if (index < 0 && Style() != csDropDownList) {
+        SetText(AExt);
+        return;
+    }
+    if (index < 0) {
+        // The short image list has no "DIP", but its "BMP" is the same format.
+        for (const std::string& other : SameFormatExtensions(wanted)) {
+            index = FindEntry(*this, other);
+            if (index >= 0)
+                break;
         }
     }
-    // In a list-only box an unknown extension leaves the current selection as it is.
-    if (Style() != csDropDownList)
-        SetText(AExt);
+    // In a list-only box an extension of no listed format leaves the current selection as it is.
+    if (index >= 0)
+        SetItemIndex(index);
 }
 
 void TFileFormatComboBox::ApplyLanguage(std::int32_t ALanguage)
@@ -154,6 +205,7 @@
     case 6: ReplaceInItems("JPEG-Image", "Image JPEG"); break;
     default: break;
     }
+    // An entry's own extension is found first, so "JPEG" in the full list does not become "JPG".
     SetExtension(extension);
 }
 
